An enrollment link pasted from a mail, chat or document often carries the marks that were written around it: angle brackets, straight or typographic quotes, guillemets or backticks. Such text is not read as a link today, although the link inside is complete. A long link in such marks may also be broken over several lines, which defeats it too. Accept a pasted link enclosed in one matching pair of these marks, including when it is wrapped inside them, so that people need not clean it up by hand. Text without such marks must read as it does now.

EnrollmentLink::parse takes whatever the user pasted, applies unicode::trimmingWhitespace to it and hands the result to boost::urls::parse_uri_reference. If that fails, the function returns std::nullopt. White space at the two ends is therefore the only thing around a link that is forgiven. That is strict for a function whose input comes from a clipboard, because links in running text are commonly set off by punctuation and a selection easily includes it.

The cause is plain URI grammar. The characters <, >, the straight double quote and the backtick are not allowed in a URI at all, and typographic quotes are non-ASCII bytes, so parse_uri_reference rejects the whole text. The apostrophe is a legal character in some parts of a URI, but a scheme has to begin with a letter, so a link with an apostrophe in front has no scheme and cannot pass as an enrollment link either. In each case one character at the edge hides a link that is otherwise complete.

I put the tolerance in parse and nowhere else. parse is the entry point for pasted text, whereas fromURL receives a URL that has already been parsed, and the desktop application calls it directly for such URLs. Nothing about delimiters belongs there. The enrollment form calls parse on the text of its code field, so it benefits without any change of its own.

For the marks I want a small table of opening and closing pairs instead of stripping any punctuation from both ends. Stripping freely would also remove a character from only one side, and an unmatched quote is better treated as a sign that the selection is wrong. With pairs, the text has to start with an opening mark and end with the closing mark that belongs to it. Every opening mark appears once in the table, so at most one pair can fit and the order of the entries does not matter. The typographic marks are spelled as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

Line breaks are the second half of the problem. A link with several codes is long, and a mail program may wrap it. RFC 3986 discusses both points in its appendix on delimiting a URI in context: it recommends angle brackets or double quotes, and it says that white space inserted to break a long URI should be ignored when the URI is extracted. I follow that for line breaks, but only between delimiters. There the marks say where the link ends, so joining the lines is safe. Without them, the second line could just as well be an unrelated sentence, and gluing it to the link would be a guess.

Joining splits the enclosed text at carriage returns and line feeds, trims every piece with unicode::trimmingWhitespace and concatenates the pieces. Trimming each piece covers both the trailing space that some wrapping leaves and the indentation of a continuation line. It also covers white space directly inside the marks, so there is no separate step for that. A CRLF merely produces an empty piece between its two characters, which adds nothing. A space in the middle of a line stays, and parse_uri_reference still refuses it.

Take a valid link in angle brackets. Today parse_uri_reference meets < as the first character, fails, and parse returns std::nullopt. With the new lines, the brackets come off and the result equals the one for the bare link. As a second example, take a link in straight double quotes with a line feed and two spaces before its last item, &code=7KQ2MX9D. Today this also gives std::nullopt. Afterwards the two pieces are joined without the line feed and the indentation, and the code 7KQ2MX9D is read like any other.

There is one lifetime detail to respect. Boost.URL returns a view that refers to the characters it parsed and does not copy them. The joined text is a new std::string, so it has to live in parse itself, declared before url, and not inside the if block. The finished EnrollmentLink holds a VeltoServer with its own boost::urls::url and codes with their own std::string, so nothing should refer to the local string after the return.

The edge cases are small inputs. A single quote character both starts and ends with the same mark, so the size must be compared with the sum of both marks before anything is removed; otherwise one character would count twice. An empty pair of marks leaves an empty text, which has no scheme and so is not a link. A bare code in quotes still has no scheme, so it is not taken for a link. The fuzz target feeds arbitrary input to parse, which makes the size check more than a formality.

Tests should pin down that every pair in the table gives the same link as the bare text, that an unmatched or mismatched mark gives nothing, and that a wrapped link reads with both LF and CRLF when enclosed. A link broken over two lines without marks should still give nothing. The comment on the declaration of parse mentions only the trimming of white space; it remains true as far as it goes, and it is worth extending separately.

@@ -8,16 +8,59 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace velto {
 
 namespace {
 
+/// A pair of marks that people and programs write around a link in running text, as UTF-8.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// Every opening mark appears once, so at most one pair fits a text.
+constexpr std::array<Delimiters, 8> linkDelimiters{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019: single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C: low and high double quotes
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: guillemets
+}};
+
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+/// The text between the delimiters that enclose it; nothing when no matching pair does.
+std::optional<std::string_view> betweenDelimiters(std::string_view text) {
+    for (const auto& [opening, closing] : linkDelimiters) {
+        // A lone quote is not both of its marks.
+        if (text.size() < opening.size() + closing.size())
+            continue;
+        if (text.starts_with(opening) && text.ends_with(closing))
+            return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    }
+    return std::nullopt;
+}
+
+/// The lines of the text put together, each without the white space at its ends.
+std::string joiningLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        joined += unicode::trimmingWhitespace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,7 +122,16 @@
 }
 
 std::optional<EnrollmentLink> EnrollmentLink::parse(std::string_view pasted) {
-    auto url = boost::urls::parse_uri_reference(unicode::trimmingWhitespace(pasted));
+    std::string_view text = unicode::trimmingWhitespace(pasted);
+    // Declared out here because the parsed URL refers to these characters.
+    std::string joined;
+    // Only delimiters tell where a link broken over lines ends: without them the next line may be
+    // other text.
+    if (auto enclosed = betweenDelimiters(text)) {
+        joined = joiningLines(*enclosed);
+        text = joined;
+    }
+    auto url = boost::urls::parse_uri_reference(text);
     if (!url)
         return std::nullopt;
     try {
